When the sheet goes to the print server's default printer and the server then refuses the job or the document, the failure message is given only the raw queue name, such as "prn_2e". People usually know that printer by the description set for it, "Salle de réunion" for instance, so they may not recognise which device is meant. Failure messages about the server's default printer should name it by its description, with the queue name kept beside it. If there is no description, or it merely repeats the queue name, the queue name alone should appear. A default that users have chosen for themselves keeps being called by its queue name.

At present submitJob turns the queue's bytes into queueName and passes that string to failureMessage, both when Create-Job fails and when sending the document fails. The second parameter of failureMessage is documented as naming the destination the request was about, so it probably ends up in the text of the error box. A queue name is an identifier meant for requests, and it is the only name the user gets there.

The cause lies earlier, in defaultDestination. Its request for the server's default asks for printer-name and nothing else, and Destination carries only queue and failure. The server holds a human description in printer-info, but the code does not request it here, and there is no field in which it could reach submitJob. So the need is to obtain the description, carry it next to the queue, and use it only where text is made for a person.

The description can come with the answer to the request that is already made. I would like to ask for exactly printer-name and printer-info, but that takes one requested-attributes attribute with two values. CupsLibrary offers ippAddString, which adds a single value, and has no function for several. Calling ippAddString twice would create two attributes of the same name, which is not a valid way to express a list in IPP. The standard group keyword printer-description fits in a single value and covers both attributes, so I ask for that. The answer becomes somewhat larger, but it is one answer on a connection that is already open.

The alternative is to look up the description only after a failure, with a request of its own. It would leave the request for the default as it is, but it adds an exchange at the worst moment: the connection may just have broken, and the user would wait longer for the error. After a failed document it would also delay the outcome that carries the job to cancel. I prefer to have the name ready before the job is created.

Destination therefore gets a label beside queue, and submitJob takes the whole Destination. The two values must not be confused: queuePath, createJobRequest and the SubmittedJob keep using queue, because the server knows nothing of the label. Only the two failureMessage calls take label. Passing one object also avoids a further string parameter that could be swapped by mistake with the neighbouring queue or job name.

For the wording I keep the queue name in parentheses after the description. Two queues may share a description, and whoever administers the printer needs the exact identifier. With printer-name "prn_2e" and printer-info "Salle de réunion", failureMessage receives "prn_2e" today, and will receive "Salle de réunion (prn_2e)". With the same queue and no printer-info it receives "prn_2e" both before and after. A description that is exactly "prn_2e" also gives "prn_2e", not "prn_2e (prn_2e)".

The description is free text, so I pass it through simplified(): a description made only of spaces counts as missing, and line breaks inside it become single spaces. I combine both parts with the two-string form of arg, which substitutes them in one pass, so a description that happens to contain "%2" stays as it was written. Exchange::text already reads printer-name, which has the IPP name type, whereas printer-info has the text type. It probably looks attributes up without insisting on a type, but that has to be checked. If it did insist, the description would come back empty and the queue name alone would be used.

The user's own default is a separate case. That branch returns before any request goes to the server, and a queue the server does not know is found out when the job is created. Looking up its description would need an additional request, so I set its label to the name that userDefaultDestination returned. The message for that destination is then given the same name as today.

The other outcomes of defaultDestination keep their meaning. A successful answer without a printer-name still gives unreadableAnswerMessage, now before any label is built, and the not-found and general failure branches only gain an empty label. The signature of submitToDefaultPrinter does not change, so the hand-over code that passes it the PDF, the document name and the watchdog is unaffected.

A test against a fake server should answer the default request with both attributes, refuse Create-Job, and check that the outcome's message is failureMessage for "Salle de réunion (prn_2e)". The same check belongs on a refused document, together with the job still being present in the outcome. Further cases should cover a missing, a blank and a repeated description. One more should confirm that the job's queue and the request path remain "prn_2e", since a label leaking into either would break every print to a described printer.

@@ -103,28 +103,49 @@
 struct Destination {
     // Callers go by `failure`: only when it is empty does `queue` name a destination.
     QByteArray queue;
+    // What messages call that destination. Requests go by `queue`, the only name the server knows.
+    QString label;
     QString failure;
 };
+
+// The description set for the queue, followed by the queue's name, since two queues may share a
+// description: "Salle de réunion (office)". The name stands alone when there is no description, or
+// when the description only repeats it.
+QString destinationLabel(const QByteArray& queue, const QByteArray& description) {
+    const QString name = QString::fromUtf8(queue);
+    // Free text: line breaks and runs of spaces in it would spoil the message.
+    const QString words = QString::fromUtf8(description).simplified();
+    if (words.isEmpty() || words == name) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, name);
+}
 
 Destination defaultDestination(PrintConnection& connection) {
     // A queue that the server does not know is found out when the job is created.
     if (const QString own = userDefaultDestination(); !own.isEmpty()) {
-        return {own.toUtf8(), {}};
+        // Nothing has been asked of the server yet, so messages go by the queue's name.
+        return {own.toUtf8(), own, {}};
     }
     IppMessage request = newRequest(IPP_OP_CUPS_GET_DEFAULT);
+    // The group that holds both printer-name and printer-info: ippAddString adds one value, so the
+    // two cannot be listed by themselves.
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                        nullptr, "printer-name");
+                        nullptr, "printer-description");
     const Exchange server = connection.exchange(std::move(request), "/");
     if (server.succeeded()) {
         const QByteArray queue = server.text("printer-name");
         // A success without a name counts as a failure, so that no job is requested on a queue
         // with an empty name.
-        return {queue, queue.isEmpty() ? unreadableAnswerMessage() : QString()};
+        if (queue.isEmpty()) {
+            return {{}, {}, unreadableAnswerMessage()};
+        }
+        return {queue, destinationLabel(queue, server.text("printer-info")), {}};
     }
     if (server.facts.answered && server.facts.ippStatus == IPP_STATUS_ERROR_NOT_FOUND) {
-        return {{}, noDefaultDestinationMessage(connection)};
-    }
-    return {{}, failureMessage(server.facts, {})};
+        return {{}, {}, noDefaultDestinationMessage(connection)};
+    }
+    return {{}, {}, failureMessage(server.facts, {})};
 }
 
 // The attributes in the job group state the sheet's settings outright; any left out would fall to
@@ -157,16 +178,15 @@
 
 // Works in two requests so that the job's number is known before the document travels: if sending
 // fails, the outcome can still name the job to cancel.
-PrintOutcome submitJob(PrintConnection& connection, const QByteArray& queue, const QByteArray& name,
-                       const DocumentFile& document) {
-    const QString queueName = QString::fromUtf8(queue);
-    const QByteArray resource = queuePath(queue);
+PrintOutcome submitJob(PrintConnection& connection, const Destination& destination,
+                       const QByteArray& name, const DocumentFile& document) {
+    const QByteArray resource = queuePath(destination.queue);
     const Exchange created =
-        connection.exchange(createJobRequest(queue, name), resource.constData());
+        connection.exchange(createJobRequest(destination.queue, name), resource.constData());
     if (!created.succeeded()) {
-        return failed(failureMessage(created.facts, queueName));
-    }
-    const SubmittedJob job{queue, created.integer("job-id")};
+        return failed(failureMessage(created.facts, destination.label));
+    }
+    const SubmittedJob job{destination.queue, created.integer("job-id")};
     // An id of 0 means "no job" in SubmittedJob, so such an answer can be neither sent a document
     // nor cancelled.
     if (job.id <= 0) {
@@ -176,7 +196,7 @@
         connection.exchange(sendDocumentRequest(job, name), resource.constData(), document.fd());
     if (!sent.succeeded()) {
         // The job exists at the server by now, so it goes along with the failure.
-        return failed(failureMessage(sent.facts, queueName), job);
+        return failed(failureMessage(sent.facts, destination.label), job);
     }
     return {PrintOutcome::Result::HandedOver, {}, job};
 }
@@ -206,7 +226,7 @@
     if (!destination.failure.isEmpty()) {
         return failed(destination.failure);
     }
-    return submitJob(connection, destination.queue, jobName.toUtf8(), document);
+    return submitJob(connection, destination, jobName.toUtf8(), document);
 }
 
 // The watchdog must have been rearmed first, as SheetHandOver::cancel does: the one that ended the
